A TIniFile rewrites its whole file after every change, so a script that stores many values pays for one save per value. A host can avoid that by wrapping the script's writes in BeginUpdate and EndUpdate, but the ini-file script tests never exercise this. A regression to one save per write would go unnoticed. Please cover a host-owned TIniFile that a script writes to during an update: nested updates, a new and an existing file, the return to immediate saving afterwards, an update without changes, and a save that fails when the update ends.

The cost I care about is the save. TIniFile::Changed calls UpdateFile, and the class is documented to write the whole file through a temporary file after every change. A script that stores a few hundred settings therefore rewrites a growing file a few hundred times. BeginUpdate and EndUpdate exist to reduce that to one save. This is a test file, so I have no hot path to speed up here. The useful work is to pin the behaviour that keeps the bulk path cheap.

The failed-save test shows the gap. Its loop has two bodies, a single WriteString and a LoadIniFileFromStream, and each expects EStreamError while the script runs. Both scripts create their own TIniFile, so no host is in a position to hold an update open around them. If updates stopped grouping saves, final file contents would still be right and only the number of writes would grow. A check on the end result alone cannot see that.

I observe the saves through the file rather than through a counter or a clock. A timing check would be unreliable on a busy machine, and a subclass that counts Changed calls would be a class the scripts do not know. Looking at the disk while the update is open is deterministic: either the file has been touched or it has not. It also uses the real TIniFile, whose Changed override is the expensive part.

The writes should come from a script, since this is the scripts' library, while the update belongs to the host. The base fixture's Host function already creates an object, keeps it alive and makes it known to programs under a name. I add a small HostIni helper that does this for a TIniFile under the name Ini, because two tests need it. Calling the C++ methods directly would be simpler, but it would skip the route by which a script's WriteInteger reaches an object it did not create. That route probably just forwards to the same object, and the new checks confirm that the update still counts there.

For a new file, take a script that writes A=1 in Main, Ok=True in Flags and then B=2 in Main. Without an update, batch.ini exists after the first write and is rewritten by the next two. Inside two nested updates, the script already reads B back as 2 while the file does not exist. It still does not exist after the first EndUpdate. After the second one it holds both sections, with B under Main. Nesting matters because a library routine may open an update of its own inside the host's, and its end must not trigger an early save.

An existing file needs its own check, because absence no longer proves anything. With A changed to 5 and Ok to False inside an update, the disk must still hold the earlier text, and the new text appears at EndUpdate. A further write of B=6 with no update open must then reach the file at once, which catches an update count that fails to return to zero. Finally I remove the file, open an update in which the script only reads A, and close it. The file must stay absent, since an update without changes has nothing to save.

Grouping also moves the point of failure. On the unsaveable file, which holds x=1, a lone WriteString of x=2 raises EStreamError inside the script. Within an update, the script sets x to 2 and y to 3, reads 2 back and finishes normally. The host's EndUpdate then raises EStreamError, and the file still reads x=1. A host that groups writes has to expect the error there, so the failed-save test is the right place to state it.

No existing check changes, and the opening comment gains a mention of the grouped saves. The scripts use plain statements without a loop or number formatting, so they depend on little beyond the ini members and Print. The expected texts follow the layout the class already writes: Booleans as 1 and 0, and a blank line between sections.

@@ -1,6 +1,7 @@
 // The ini-file library of scripts: the classes with their typed members, the
 // module's list and stream operations, and the files they reach only through
-// the scripts' file-access policy.
+// the scripts' file-access policy. Also the single save of the writes that a
+// host groups in an update.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,8 @@
     return Pascal(QString::fromUtf8(program).arg(QLatin1Char('\'') + quoted + QLatin1Char('\'')));
   }
   QString InBase(const char* file) const { return QDir(Base.path()).filePath(QLatin1String(file)); }
+  // A TIniFile of the host on that path, which the programs know as Ini.
+  TIniFile* HostIni(const QString& path) { return Host<TIniFile>(QStringLiteral("Ini"), path); }
 
   // Each test gets its own fixture and so two new, empty directories, which are removed with it.
   // Tests can reuse file names such as "fresh.ini" without seeing each other's files.
@@ -309,6 +312,40 @@
   EXPECT_EQ(ReadFile(InBase("disk.ini")), "[Disk]\nk=1\n\n[Mem]\nx=y\nz=w\n");
 }
 
+// A TIniFile saves its whole file after every change. A host spares a script
+// with many writes that cost by an update, which saves once at its end.
+TEST_F(ZqIniFiles, HostUpdateGroupsTheSaves) {
+  const QString path = InBase("batch.ini");
+  TIniFile* ini = HostIni(path);
+  ini->BeginUpdate();
+  ini->BeginUpdate();
+  // The script reads its own writes although none of them is on disk yet.
+  EXPECT_EQ(Pascal("begin Ini.WriteInteger('Main', 'A', 1); Ini.WriteBool('Flags', 'Ok', True);"
+                   " Ini.WriteInteger('Main', 'B', 2); Print(Ini.ReadInteger('Main', 'B', 0)) end."),
+            QStringList{"2"});
+  EXPECT_FALSE(QFile::exists(path));
+  // Only the last EndUpdate saves.
+  ini->EndUpdate();
+  EXPECT_FALSE(QFile::exists(path));
+  ini->EndUpdate();
+  EXPECT_EQ(ReadFile(path), "[Main]\nA=1\nB=2\n\n[Flags]\nOk=1\n");
+  // A file that is there keeps its old text until then.
+  ini->BeginUpdate();
+  Pascal("begin Ini.WriteInteger('Main', 'A', 5); Ini.WriteBool('Flags', 'Ok', False) end.");
+  EXPECT_EQ(ReadFile(path), "[Main]\nA=1\nB=2\n\n[Flags]\nOk=1\n");
+  ini->EndUpdate();
+  EXPECT_EQ(ReadFile(path), "[Main]\nA=5\nB=2\n\n[Flags]\nOk=0\n");
+  // Outside an update a write is saved at once again.
+  Pascal("begin Ini.WriteInteger('Main', 'B', 6) end.");
+  EXPECT_EQ(ReadFile(path), "[Main]\nA=5\nB=6\n\n[Flags]\nOk=0\n");
+  // An update without a change saves nothing: the removed file stays away.
+  ASSERT_TRUE(QFile::remove(path));
+  ini->BeginUpdate();
+  EXPECT_EQ(Pascal("begin Print(Ini.ReadInteger('Main', 'A', 0)) end."), QStringList{"5"});
+  ini->EndUpdate();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // A failed save keeps the old file whole.
 TEST_F(ZqIniFiles, AFailedSaveKeepsTheOldFile) {
   const QString kept = kbotest::UnsaveableFile(Base.path(), "[A]\nx=1\n");
@@ -326,6 +363,14 @@
     // Checked inside the loop, so the second body is known to start from the untouched file.
     EXPECT_EQ(ReadFile(kept), "[A]\nx=1\n") << body;
   }
+  // In an update of the host the script's writes pass, and the one save at its end fails.
+  TIniFile* ini = HostIni(kept);
+  ini->BeginUpdate();
+  EXPECT_EQ(Pascal("begin Ini.WriteString('A', 'x', '2'); Ini.WriteString('A', 'y', '3');"
+                   " Print(Ini.ReadString('A', 'x', '?')) end."),
+            QStringList{"2"});
+  EXPECT_THROW(ini->EndUpdate(), EStreamError);
+  EXPECT_EQ(ReadFile(kept), "[A]\nx=1\n");
 }
 
 // What the classes register: WriteString and ReadString only on the two
